The handlers for the debris piece, the stomped block and the rolling rock keep their state in the object's scratch block under bare offsets such as 4, 8 and 0x14. The same offset means different things from one handler to the next. The block and rock handlers also carry their break-up code, and the rock its aiming code, inline, so the per-frame behaviour is hard to follow. Make the scratch fields of these three handlers readable by name, and separate those phases from the per-frame code. Game behaviour must stay exactly the same, including the order of random draws, spawns and sounds.

The three handlers func_80078858, func_80078C28 and func_8007A430 each receive a scratch block through Handler, which exposes its address as h.m. From there on, every access is a bare number. In the debris piece, 4 and 8 are spin rates and 0x0C is the last vertical speed. In the stomped block, 4 is the rest height, 8 the rest roll and 0x0C the rest pitch. In the rolling rock, the words at 0, 4 and 8 form a direction and 0x14 is a flag for the landing sound.

This is a readability problem with a practical risk. MEM_W(h.m + 4) is valid in all three handlers and means something different in each, so code copied between them compiles and silently uses the wrong field. The only key today is a couple of comments that repeat offsets, such as the one saying that m keeps the start height at 0 and the last vertical speed at 0x0C. Those comments have to be kept in step with the code by hand.

The second difficulty is the shape of two of the handlers. func_80078C28 decides whether the block is stomped, then holds the complete break-up and the complete chipping response in the two branches of one if. func_8007A430 starts with a nested link lookup and vector normalisation, continues with the per-frame rolling, and ends with a loop that spawns dust and pieces. Someone who wants to know what the rock does on an ordinary frame has to skip both ends first.

I give each of the three handlers a small namespace of offset constants: debris_scratch, stomped_scratch and rolling_scratch. This is the form the project already uses in its props records, where the lever and the pendulum have namespaces of word offsets for their data. It also keeps every access going through MEM_W, so the addresses and widths stay visible at the point of use.

I consider a C++ struct laid over the scratch block and reject it. The memory image is reached through accessors that translate the guest address, and all of this file's code works with guest addresses. A struct pointer would bring in a second way of reaching the same memory for the sake of three layouts. Offset constants give the names without that.

I name only what the code supports. The block's word at 0x14 is written as 0 on the first frame, and these lines give no other meaning for it, so it becomes kWord14 instead of getting an invented purpose. The word at 0x10 receives the same shape height as the word at 4, so I call it kStartZ and describe it as a second copy of the first-frame height. Both writes stay, because other code may probably inspect that memory and dropping a store would be a change of state.

For the phases, I add four helpers to the file's anonymous namespace: break_block, chip_block, aim_rock and break_rock. They take the Handler by const reference, so object, shape, pose and m travel together. The block's two helpers also take the Models that the handler has already read, which means piece_models still runs once per stomped frame and still runs before the life is reduced. The handlers keep the decisions and the helpers hold the consequences.

The order of operations is the main thing that can go wrong here. Random draws presumably advance shared generator state, so moving one draw past another would change every later value. In chip_block, the draw for the number of pieces still comes first, then the pieces, then the dust, then random_sound. In break_rock, each turn of the loop still spawns and jitters the dust before it spawns and jitters the piece. The calls move as whole sequences and none crosses another.

aim_rock needs care for the case with no target. Today a link of -1, a missing object or a missing home leaves the direction words as they were, because the whole calculation sits inside if (home != 0). The helper returns early when home is 0, which leaves the same words untouched. Its StackFrame is created only after that check, and its destructor restores sp when the helper returns, so the guest stack is balanced on both paths.

Take a debris piece whose spins are 20 and -70 and whose last vertical speed is -2000. When it bounces, the present lines store a vertical speed of 1400 and reduce the spins to 18 and -63. Under the new lines the speed comes from debris_scratch::kLastVelZ and the spins are reduced in a loop over kRollSpin and kHeadingSpin. The inputs and the arithmetic are the same, so the results are again 1400, 18 and -63. The roll and heading additions that follow read the same two words.

Take a block that has life 3 and is stomped on consecutive frames. At present the first two frames leave life at 2 and 1 and go to the chipping branch, and the third frame leaves 0 and spawns eight pieces, four dust effects and sound 466 before removal. Afterwards the comparison with 0 stays in the handler, so the same two frames call chip_block and the third calls break_block. For the rock, a normalised x component of 1024 still becomes a stored step of 45056.

Some comments have to change together with the code. Those that spell out offsets lose them, because the constants now carry that information. The comment on Handler points to the named layouts. The comment in the aiming code speaks of kNormalise although the call beneath it is func_8005D180, so the moved version names the function that is actually called.

I leave the rolling rock's landing sound and movement in the handler and only name their fields there. They belong to what the rock does every frame, and the landing check reads well once the flag is called kLandingPlayed. The debris piece's launch also stays in place, since it is one straight sequence and names alone make it clear. Splitting these as well would spread short pieces of logic across more functions without making either easier to follow.

A test should compare complete state and not only a few fields. For the debris piece, the scratch words and the shape and pose should be checked after a first frame and after a bounce with a fixed seed. For the block, one case should chip and one should break, with the spawn and sound calls recorded in order. For the rock, there should be a first frame with a link of -1, a first frame with a target that has a home, and a frame with life 0, each checking that sp returns to its starting value.

@@ -24,8 +24,28 @@
 constexpr uint8_t kPieceType = 159;
 constexpr uint32_t kModelCount = 5;
 
-// Reads the registers every handler gets; m is the object's scratch block, and each handler sets
-// its own layout.
+// Layouts of the scratch block, by handler; every field is a signed word.
+namespace debris_scratch {
+constexpr uint32_t kStartZ = 0x00;      // height on the first frame
+constexpr uint32_t kRollSpin = 0x04;    // added to the roll every frame
+constexpr uint32_t kHeadingSpin = 0x08; // added to the heading every frame
+constexpr uint32_t kLastVelZ = 0x0C;    // vertical speed of the previous frame
+} // namespace debris_scratch
+namespace stomped_scratch {
+constexpr uint32_t kRestZ = 0x04;     // height the block is pinned to
+constexpr uint32_t kRestRoll = 0x08;  // roll the block is pinned to
+constexpr uint32_t kRestPitch = 0x0C; // pitch the block is pinned to
+constexpr uint32_t kStartZ = 0x10;    // second copy of the height on the first frame
+constexpr uint32_t kWord14 = 0x14;    // written 0 on the first frame
+} // namespace stomped_scratch
+namespace rolling_scratch {
+constexpr uint32_t kStepX = 0x00;         // first of the x, y, z words of the step toward the target
+constexpr uint32_t kStepY = 0x04;         // the z word follows and is stored only
+constexpr uint32_t kLandingPlayed = 0x14; // 1 once the landing sound played, 0 when armed
+} // namespace rolling_scratch
+
+// Reads the registers every handler gets; m is the object's scratch block, and a handler with
+// several fields there has its layout named above.
 struct Handler {
     uint32_t object, shape, pose, m;
     Handler(uint8_t* rdram, MipsContext* ctx)
@@ -95,6 +115,81 @@
     set_reg32(ctx, a1, object);
     func_80078B74(rdram, ctx);
     return reg32(ctx, v0) != 0;
+}
+
+// The stomped block gives way: pieces, dust and sound 466 take its place.
+void break_block(uint8_t* rdram, MipsContext* ctx, const Handler& h, const Models& models) {
+    // Eight pieces: each of the four piece models, each paired with a piece of the common model.
+    for (uint32_t k = 0; k < 4; k++) {
+        piece_at(rdram, ctx, h.shape, models.at[k]);
+        piece_at(rdram, ctx, h.shape, models.at[4]);
+    }
+    // Four dust effects at the kDustOffsets x, y pairs around the block, at its height and in its
+    // region.
+    for (uint32_t k = 0; k < 4; k++) {
+        spawn_in_region(rdram, ctx, add(MEM_W(h.shape + s::kX), MEM_W(kDustOffsets + 8 * k)),
+                        add(MEM_W(h.shape + s::kY), MEM_W(kDustOffsets + 8 * k + 4)), MEM_W(h.shape + s::kZ),
+                        obj::kind::kEffect, 36, MEM_H(h.shape + s::kRegion));
+    }
+    sound_for(rdram, ctx, 466, h.object);
+    remove(rdram, h.object);
+}
+
+// A stomp that does not break the block gives 2 or 3 common-model pieces (2 plus rand_below(2)),
+// dust, and a sound from 464..465.
+void chip_block(uint8_t* rdram, MipsContext* ctx, const Handler& h, const Models& models) {
+    const int32_t n = 2 + rand_below(rdram, ctx, 2);
+    for (int32_t k = 0; k < n; k++) {
+        piece_at(rdram, ctx, h.shape, models.at[4]);
+    }
+    spawn_at(rdram, ctx, h.shape, obj::kind::kEffect, 36);
+    random_sound(rdram, ctx, 464, 465, h.object);
+}
+
+// Sets the rolling rock's step toward the home position of its link-2 entry; with no link, object
+// or home, the step words are left as they are.
+void aim_rock(uint8_t* rdram, MipsContext* ctx, const Handler& h) {
+    const int32_t link2 = link_of(rdram, MEM_WU(h.object + obj::kPlacement), 2);
+    const uint32_t target = link2 == -1 ? 0 : entry_object(rdram, ctx, link2);
+    const uint32_t home = target == 0 ? 0 : MEM_WU(target + obj::kHome);
+    if (home == 0) {
+        return;
+    }
+    StackFrame frame(ctx, 0x20);
+    const uint32_t v = frame.base() + 0x10;
+    for (uint32_t i = 0; i < 3; i++) {
+        MEM_WU(v + 4 * i) = MEM_WU(home + 4 * i) - MEM_WU(h.shape + s::kX + 4 * i);
+    }
+    // func_8005D180 is given the same vector as source and destination, so it works in place;
+    // each axis is then multiplied by 44.
+    set_reg32(ctx, a0, v);
+    set_reg32(ctx, a1, v);
+    func_8005D180(rdram, ctx);
+    for (uint32_t i = 0; i < 3; i++) {
+        MEM_W(h.m + rolling_scratch::kStepX + 4 * i) = mul(MEM_W(v + 4 * i), 44);
+    }
+}
+
+// The rolling rock breaks into four jittered dust puffs and four jittered common pieces, with
+// sound 731 on the first piece.
+void break_rock(uint8_t* rdram, MipsContext* ctx, const Handler& h) {
+    // Models are read before the object is removed.
+    const Models models = piece_models(rdram, ctx, h.object);
+    remove(rdram, h.object);
+    for (uint32_t k = 0; k < 4; k++) {
+        const uint32_t dust = spawn_at(rdram, ctx, h.shape, obj::kind::kEffect, 42);
+        if (dust != 0 && shape_of(rdram, dust) != 0) {
+            jitter(rdram, ctx, dust);
+            MEM_H(shape_of(rdram, dust) + s::kLife) = 25;
+        }
+        const uint32_t piece = piece_at(rdram, ctx, h.shape, models.at[4]);
+        if (piece != 0 && shape_of(rdram, piece) != 0) {
+            jitter(rdram, ctx, piece);
+            if (k == 0) {
+                sound_for(rdram, ctx, 731, piece);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -167,15 +262,14 @@
         vy = quot(vy, 4);
         set_vel(rdram, h.shape, vx, vy, vz);
         add_half(rdram, h.shape + s::kLife, rand_below(rdram, ctx, 20));
-        for (const uint32_t spin : {4u, 8u}) {
+        for (const uint32_t spin : {debris_scratch::kRollSpin, debris_scratch::kHeadingSpin}) {
             const int32_t r = rand_below(rdram, ctx, 100);
             // Spin rates: a draw of 70 gives 20 and a draw of 30 gives −70, so the rates run 0..49
             // or −100..−51.
             MEM_W(h.m + spin) = r >= 50 ? r - 50 : r - 100;
         }
-        // m keeps the start height at 0 and the last vertical speed at 0x0C.
-        MEM_W(h.m) = MEM_W(h.shape + s::kZ);
-        MEM_W(h.m + 0x0C) = vz;
+        MEM_W(h.m + debris_scratch::kStartZ) = MEM_W(h.shape + s::kZ);
+        MEM_W(h.m + debris_scratch::kLastVelZ) = vz;
     }
     // A trail effect spawns on every fourth life value.
     if ((MEM_H(h.shape + s::kLife) & 3) == 0) {
@@ -186,14 +280,15 @@
     // tenth.
     if (MEM_BU(h.shape + s::k0x5A) != 0 && MEM_W(h.shape + s::kVelZ) < 1025) {
         MEM_BU(h.shape + s::k0x5A) = 0;
-        MEM_W(h.shape + s::kVelZ) = -quot(mul(70, MEM_W(h.m + 0x0C)), 100);
-        MEM_W(h.m + 4) = quot(mul(MEM_W(h.m + 4), 9), 10);
-        MEM_W(h.m + 8) = quot(mul(MEM_W(h.m + 8), 9), 10);
+        MEM_W(h.shape + s::kVelZ) = -quot(mul(70, MEM_W(h.m + debris_scratch::kLastVelZ)), 100);
+        for (const uint32_t spin : {debris_scratch::kRollSpin, debris_scratch::kHeadingSpin}) {
+            MEM_W(h.m + spin) = quot(mul(MEM_W(h.m + spin), 9), 10);
+        }
     }
     // Stored every frame, so the next bounce uses the speed from before contact.
-    MEM_W(h.m + 0x0C) = MEM_W(h.shape + s::kVelZ);
-    add_half(rdram, h.pose + po::kRoll, MEM_W(h.m + 4));
-    add_half(rdram, h.pose + po::kHeading, MEM_W(h.m + 8));
+    MEM_W(h.m + debris_scratch::kLastVelZ) = MEM_W(h.shape + s::kVelZ);
+    add_half(rdram, h.pose + po::kRoll, MEM_W(h.m + debris_scratch::kRollSpin));
+    add_half(rdram, h.pose + po::kHeading, MEM_W(h.m + debris_scratch::kHeadingSpin));
     add_half(rdram, h.shape + s::kLife, -1);
     const int32_t life = MEM_H(h.shape + s::kLife);
     // The last 11 frames fade out: life 11 gives alpha 220, and life 1 gives 20.
@@ -214,13 +309,12 @@
     const bool stomped =
         stomps(rdram, ctx, MEM_WU(obj::kPlayer1), h.object) || (player2 != 0 && stomps(rdram, ctx, player2, h.object));
     if (first_frame(rdram, h.object)) {
-        // The rest height and angles are kept at 4, 8 and 0x0C so the block can be pinned in
-        // place.
-        MEM_W(h.m + 4) = MEM_W(h.shape + s::kZ);
-        MEM_W(h.m + 8) = MEM_H(h.pose + po::kRoll);
-        MEM_W(h.m + 0x0C) = MEM_H(h.pose + po::kPitch);
-        MEM_W(h.m + 0x10) = MEM_W(h.shape + s::kZ);
-        MEM_W(h.m + 0x14) = 0;
+        // The rest height and angles are kept so the block can be pinned in place.
+        MEM_W(h.m + stomped_scratch::kRestZ) = MEM_W(h.shape + s::kZ);
+        MEM_W(h.m + stomped_scratch::kRestRoll) = MEM_H(h.pose + po::kRoll);
+        MEM_W(h.m + stomped_scratch::kRestPitch) = MEM_H(h.pose + po::kPitch);
+        MEM_W(h.m + stomped_scratch::kStartZ) = MEM_W(h.shape + s::kZ);
+        MEM_W(h.m + stomped_scratch::kWord14) = 0;
     }
     // Entering a gate zone zeroes life, so the next stomp breaks the block at once.
     if (MEM_BU(h.object + obj::kByteE2) == 1 && MEM_W(h.object + obj::kWordD0) == 0) {
@@ -229,9 +323,9 @@
     MEM_BU(h.shape + s::k0x5D) = 0;
     // A block that is not stomped is pinned to its rest height and angles every frame.
     if (!stomped) {
-        MEM_W(h.shape + s::kZ) = MEM_W(h.m + 4);
-        MEM_H(h.pose + po::kRoll) = static_cast<int16_t>(MEM_W(h.m + 8));
-        MEM_H(h.pose + po::kPitch) = static_cast<int16_t>(MEM_W(h.m + 0x0C));
+        MEM_W(h.shape + s::kZ) = MEM_W(h.m + stomped_scratch::kRestZ);
+        MEM_H(h.pose + po::kRoll) = static_cast<int16_t>(MEM_W(h.m + stomped_scratch::kRestRoll));
+        MEM_H(h.pose + po::kPitch) = static_cast<int16_t>(MEM_W(h.m + stomped_scratch::kRestPitch));
         return;
     }
     const Models models = piece_models(rdram, ctx, h.object);
@@ -239,30 +333,9 @@
     // on the third.
     add_half(rdram, h.shape + s::kLife, -1);
     if (MEM_H(h.shape + s::kLife) <= 0) {
-        // Breaking spawns eight pieces: each of the four piece models, each paired with a piece of
-        // the common model.
-        for (uint32_t k = 0; k < 4; k++) {
-            piece_at(rdram, ctx, h.shape, models.at[k]);
-            piece_at(rdram, ctx, h.shape, models.at[4]);
-        }
-        for (uint32_t k = 0; k < 4; k++) {
-            // Four dust effects at the kDustOffsets x, y pairs around the block, at its height and
-            // in its region.
-            spawn_in_region(rdram, ctx, add(MEM_W(h.shape + s::kX), MEM_W(kDustOffsets + 8 * k)),
-                            add(MEM_W(h.shape + s::kY), MEM_W(kDustOffsets + 8 * k + 4)), MEM_W(h.shape + s::kZ),
-                            obj::kind::kEffect, 36, MEM_H(h.shape + s::kRegion));
-        }
-        sound_for(rdram, ctx, 466, h.object);
-        remove(rdram, h.object);
+        break_block(rdram, ctx, h, models);
     } else {
-        // A stomp that does not break the block gives 2 or 3 common-model pieces (2 plus
-        // rand_below(2)), dust, and a sound from 464..465.
-        const int32_t n = 2 + rand_below(rdram, ctx, 2);
-        for (int32_t k = 0; k < n; k++) {
-            piece_at(rdram, ctx, h.shape, models.at[4]);
-        }
-        spawn_at(rdram, ctx, h.shape, obj::kind::kEffect, 36);
-        random_sound(rdram, ctx, 464, 465, h.object);
+        chip_block(rdram, ctx, h, models);
     }
 }
 
@@ -275,44 +348,25 @@
         }
         MEM_H(h.shape + s::k0x68) = 10;
         MEM_H(h.shape + s::kLife) = 10;
-        MEM_W(h.m + 0x14) = 0;
-        const int32_t link2 = link_of(rdram, MEM_WU(h.object + obj::kPlacement), 2);
-        // The rock heads for the home position of its link-2 entry; with no link, object or home,
-        // the direction words are not set here.
-        const uint32_t target = link2 == -1 ? 0 : entry_object(rdram, ctx, link2);
-        const uint32_t home = target == 0 ? 0 : MEM_WU(target + obj::kHome);
-        if (home != 0) {
-            StackFrame frame(ctx, 0x20);
-            const uint32_t v = frame.base() + 0x10;
-            for (uint32_t i = 0; i < 3; i++) {
-                MEM_WU(v + 4 * i) = MEM_WU(home + 4 * i) - MEM_WU(h.shape + s::kX + 4 * i);
-            }
-            set_reg32(ctx, a0, v);
-            set_reg32(ctx, a1, v);
-            // kNormalise is given the same vector as source and destination, so it works in place;
-            // each axis is then multiplied by 44.
-            func_8005D180(rdram, ctx);
-            for (uint32_t i = 0; i < 3; i++) {
-                MEM_W(h.m + 4 * i) = mul(MEM_W(v + 4 * i), 44);
-            }
-        }
+        MEM_W(h.m + rolling_scratch::kLandingPlayed) = 0;
+        aim_rock(rdram, ctx, h);
     }
     const int32_t moved = MEM_W(h.shape + s::k0x28);
     // Moving more than 500 re-arms the landing sound.
     if (moved > 500) {
-        MEM_W(h.m + 0x14) = 0;
+        MEM_W(h.m + rolling_scratch::kLandingPlayed) = 0;
     }
     // The landing sound plays once per re-arm: other sounds on the rock stop, then 731 plays with
     // one of 732..735.
-    if (MEM_BU(h.shape + s::k0x5A) != 0 && MEM_W(h.m + 0x14) == 0) {
+    if (MEM_BU(h.shape + s::k0x5A) != 0 && MEM_W(h.m + rolling_scratch::kLandingPlayed) == 0) {
         stop_sounds_with(rdram, ctx, h.object, 255);
         sound_for(rdram, ctx, 731, h.object);
         random_sound(rdram, ctx, 732, 735, h.object);
-        MEM_W(h.m + 0x14) = 1;
-    }
-    // Only x and y take the stored direction; z is not moved here.
-    add_word(rdram, h.shape + s::kX, MEM_W(h.m));
-    add_word(rdram, h.shape + s::kY, MEM_W(h.m + 4));
+        MEM_W(h.m + rolling_scratch::kLandingPlayed) = 1;
+    }
+    // Only x and y take the stored step; z is not moved here.
+    add_word(rdram, h.shape + s::kX, MEM_W(h.m + rolling_scratch::kStepX));
+    add_word(rdram, h.shape + s::kY, MEM_W(h.m + rolling_scratch::kStepY));
     // The roll changes by five times the distance moved.
     add_half(rdram, h.pose + po::kRoll, -mul(5, moved));
     MEM_H(h.pose + po::kHeading) = static_cast<int16_t>(MEM_H(h.pose + po::kHeading) & 0xFFF);
@@ -339,25 +393,8 @@
         }
         MEM_H(h.shape + s::k0x68) = 10;
     }
-    // Models are read before the object is removed; then four jittered dust puffs and four
-    // jittered common pieces are spawned, with sound 731 on the first piece.
     if (MEM_H(h.shape + s::kLife) < 1) {
-        const Models models = piece_models(rdram, ctx, h.object);
-        remove(rdram, h.object);
-        for (uint32_t k = 0; k < 4; k++) {
-            const uint32_t dust = spawn_at(rdram, ctx, h.shape, obj::kind::kEffect, 42);
-            if (dust != 0 && shape_of(rdram, dust) != 0) {
-                jitter(rdram, ctx, dust);
-                MEM_H(shape_of(rdram, dust) + s::kLife) = 25;
-            }
-            const uint32_t piece = piece_at(rdram, ctx, h.shape, models.at[4]);
-            if (piece != 0 && shape_of(rdram, piece) != 0) {
-                jitter(rdram, ctx, piece);
-                if (k == 0) {
-                    sound_for(rdram, ctx, 731, piece);
-                }
-            }
-        }
+        break_rock(rdram, ctx, h);
     }
 }
 
